The tests never show that the JPEG quality setting has any effect: if encoding or capturing ignored it, they would still pass. Cover it for both encoded pixels and captured files, so that a lower quality is known to give smaller output.

The existing checks on `encode_jpeg` cover the start of the output, a size above 100 bytes, and the exception for an empty `Pixels`. None of them depends on the quality argument. If the encoder used a fixed quality, or `capture_jpeg` failed to pass its own value on, callers asking for small files would silently get the wrong ones. The parameter is documented as 1 to 100, so its effect is part of what these functions promise.

I compare two encodings of the same picture instead of expecting exact byte counts, because exact counts would tie the tests to one version of the JPEG library. The direct test needs a picture with detail: a flat colour compresses to almost nothing at any quality, so its sizes say little. The fill `i * 37 % 251` gives strong variation without random numbers. The red channel of the first three pixels, for example, is 0, 148 and 45. Encoded at 10 and at 95, this 64 by 48 picture must come out smaller at 10. If quality were ignored, both sizes would be equal and the strict `EXPECT_LT` would fail.

Smaller output could also come from a truncated or shrunken picture. The direct test therefore reads the header of the quality 10 result with `stbi_info_from_memory` and expects 64 by 48. The sizes start at 0, and the `ASSERT_TRUE` stops the test if the header cannot be read.

The encoder test alone would not notice `capture_jpeg` dropping the value, so a second test captures the same scene camera at 320 by 180 with qualities 20 and 95 and compares the file sizes. The two captures go to separate names because a capture replaces an existing file of the same name. The gap between 20 and 95 is wide, so small rendering differences between the two captures should not matter. I leave out qualities outside the documented range, since nothing states what they should do.

@@ -48,6 +48,15 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
 }
 
+TEST_F(Capture, LowerQualityWritesASmallerFile) {
+  Runtime rt;
+  TestScene scene(rt);
+  auto coarse = dir / "quality_20.jpg", fine = dir / "quality_95.jpg";
+  ASSERT_TRUE(capture_jpeg(rt, *scene.camera, 320, 180, coarse, 20));
+  ASSERT_TRUE(capture_jpeg(rt, *scene.camera, 320, 180, fine, 95));
+  EXPECT_LT(std::filesystem::file_size(coarse), std::filesystem::file_size(fine));
+}
+
 TEST_F(Capture, FailuresAreLoggedAndLeaveNoFile) {
   Runtime rt;
   TestScene scene(rt);
@@ -71,5 +80,19 @@
   EXPECT_THROW(encode_jpeg(Pixels{}, 75), std::runtime_error);
 }
 
+TEST(JpegEncoding, LowerQualityGivesFewerBytesForTheSamePictureSize) {
+  Pixels p;
+  p.width = 64;
+  p.height = 48;
+  for (int i = 0; i < 64 * 48 * 4; ++i) p.rgba.push_back(static_cast<unsigned char>(i * 37 % 251));
+  std::vector<unsigned char> coarse = encode_jpeg(p, 10);
+  std::vector<unsigned char> fine = encode_jpeg(p, 95);
+  EXPECT_LT(coarse.size(), fine.size());
+  int w = 0, h = 0, n = 0;
+  ASSERT_TRUE(stbi_info_from_memory(coarse.data(), static_cast<int>(coarse.size()), &w, &h, &n));
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+}
+
 }  // namespace
 }  // namespace engine::test
